The Content-Type parser reports a failed read inconsistently. A missing token comes back as an ordinary empty string, which the calling code has to remember to test. The quoted-string reader assumes that an opening quote is present, and after an unclosed string it leaves the input partly consumed. Nothing warns when such a result is ignored. Please make a failed read explicit and hard to overlook, and have it leave the input where it was. Which Content-Type values are accepted as JSON must not change, because the HTTP handler relies on that answer.

The code parses a Content-Type value by moving the front of a `std::string_view` forward through small helpers. The final answer is a plain `bool`, which suits the HTTP handler, since it only needs to know whether `is_json_content_type` holds before it goes on. The weakness is one level lower, in how the helpers tell their callers that a read failed.

There are two conventions today. `take_token` returns an empty `std::string_view` when no token character is found, so failure looks like any other view, and each call site has to add its own `.empty()` test. `skip_quoted_string` returns `false` for an unclosed string, but it begins with an unconditional `text.remove_prefix(1)`. It therefore depends on the caller having checked that a quote is there. On an empty view that first call would be undefined behaviour, and on other text it would silently drop a character.

The present caller does make that check, so I see no wrong answer today. The state after a failure is also uneven, though. When `take_token` finds nothing it removes zero characters, which leaves `text` as it was. When `skip_quoted_string` fails it has already consumed everything up to the end of the input. Anyone who adds a second attempt after a failed read has to know which helper was involved.

I want one contract: a failed read says so in its return type and leaves `text` untouched. For `take_token` that means `std::optional<std::string_view>`, with `std::nullopt` when the run has length zero. An engaged optional then always holds at least one character, and code that wants the token has to unwrap it. I also mark the reading helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The cost is one more standard header, `<optional>`.

The separators need the same treatment. The slash, the semicolon and the equals sign are each handled by a comparison with `front()` followed by a separate `remove_prefix(1)`, and for the slash and the equals sign an emptiness test comes first. A small `take_char` that performs the test and the removal together expresses this once, and its `false` means the same as `nullopt` does for a token. `skip_quoted_string` can use it for the opening quote, which removes the hidden precondition. The function then remembers where it started and puts `text` back if the closing quote never comes.

With that contract, the parameter value no longer needs a look at the next character to choose a branch. I can try `skip_quoted_string` first and `take_token` second, and reject the value if both fail. This is only correct because the first attempt leaves `text` alone when there is no opening quote. It also relies on a double quote not being a token character, because otherwise an unclosed string could be retried as a token. The media type grammar excludes the quote from tokens, and the set that `is_token_char` accepts has to agree with that, so I confirm it there and state the dependency in a comment beside the condition.

Take `application/json; charset="utf-8` with no closing quote. Under the present lines, the parameter loop reaches the value with `"utf-8` left, `skip_quoted_string` consumes all of it and returns `false`, and the whole value is refused. Under the new lines, `skip_quoted_string` runs to the end as well, but it restores `text` to `"utf-8` before returning `false`. `take_token` then finds no token at the quote and returns `nullopt`, so the loop returns `false`. The answer is the same, but it no longer depends on a half-consumed view.

A shorter example is `application/`. Now the type is read as `application`, the slash is removed, and `take_token` returns an empty view for the subtype, which the `subtype.empty()` test catches. Afterwards the subtype is `nullopt` and `!subtype` catches it before anything dereferences it. A valid value such as `application/vnd.api+json; charset=utf-8` takes the success path in both forms: under the new lines the quoted attempt fails at `u` without moving, and in both the token `utf-8` is read, and the suffix after the last plus sign is `json`.

I considered an error enum that names the reason for a refusal, and exceptions. The public function returns `bool`, so a reason would be computed and then thrown away, and carrying it further would mean changing the interface. Exceptions would be a poor fit for malformed request headers, which are ordinary input here. An optional and a `bool` carry exactly what the callers use. Returning a `bool` with an output parameter for the token would also work, but it would leave a variable that can be read after a failure.

Since the accepted set must stay the same, tests should pin it through `is_json_content_type`, which the existing table of cases already calls. Useful rows are an unclosed quoted value, a value that ends straight after a backslash inside quotes, `charset=` with nothing after it, a parameter name with no equals sign, and a missing subtype, all expected to be false. A quoted value containing an escaped quote, and a value with a trailing or doubled semicolon, should stay true for `application/json`.

@@ -1,6 +1,7 @@
 #include "transport/content_type.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include <boost/beast/core/string.hpp>
 
@@ -20,10 +21,20 @@
   return true;
 }
 
-// Reads a run of token characters from the front of `text`; empty when there is none.
-std::string_view take_token(std::string_view& text) {
+// The helpers below read from the front of `text`. One that fails leaves `text` as it was.
+
+// Removes the character `expected`; false when `text` does not start with it.
+[[nodiscard]] bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a run of token characters; nullopt when there is none.
+[[nodiscard]] std::optional<std::string_view> take_token(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && is_token_char(text[n])) ++n;
+  if (n == 0) return std::nullopt;
   std::string_view token = text.substr(0, n);
   text.remove_prefix(n);
   return token;
@@ -33,18 +44,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// A quoted string at the front of `text`, backslash pairs included; false when it is unclosed.
-bool skip_quoted_string(std::string_view& text) {
-  text.remove_prefix(1);  // the opening quote
+// Skips a quoted string, backslash pairs included; false when there is no opening quote or the
+// string is unclosed.
+[[nodiscard]] bool skip_quoted_string(std::string_view& text) {
+  const std::string_view start = text;
+  if (!take_char(text, '"')) return false;
   while (!text.empty()) {
     char c = text.front();
     text.remove_prefix(1);
     if (c == '"') return true;
     if (c == '\\') {
-      if (text.empty()) return false;
+      if (text.empty()) break;
       text.remove_prefix(1);
     }
   }
+  text = start;
   return false;
 }
 
@@ -53,18 +67,12 @@
   for (;;) {
     skip_whitespace(text);
     if (text.empty()) return true;
-    if (text.front() != ';') return false;
-    text.remove_prefix(1);
+    if (!take_char(text, ';')) return false;
     skip_whitespace(text);
     if (text.empty() || text.front() == ';') continue;
-    if (take_token(text).empty()) return false;
-    if (text.empty() || text.front() != '=') return false;
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '"') {
-      if (!skip_quoted_string(text)) return false;
-    } else if (take_token(text).empty()) {
-      return false;
-    }
+    if (!take_token(text) || !take_char(text, '=')) return false;
+    // A double quote is no token character, so an unclosed string fails as a token too.
+    if (!skip_quoted_string(text) && !take_token(text)) return false;
   }
 }
 
@@ -74,16 +82,15 @@
   if (!is_visible_ascii(value)) return false;
   std::string_view rest = value;
   skip_whitespace(rest);
-  std::string_view type = take_token(rest);
-  if (type.empty() || rest.empty() || rest.front() != '/') return false;
-  rest.remove_prefix(1);
-  std::string_view subtype = take_token(rest);
-  if (subtype.empty() || !parse_parameters(rest)) return false;
-  if (!boost::beast::iequals(type, "application")) return false;
-  if (boost::beast::iequals(subtype, "json")) return true;
+  const std::optional<std::string_view> type = take_token(rest);
+  if (!type || !take_char(rest, '/')) return false;
+  const std::optional<std::string_view> subtype = take_token(rest);
+  if (!subtype || !parse_parameters(rest)) return false;
+  if (!boost::beast::iequals(*type, "application")) return false;
+  if (boost::beast::iequals(*subtype, "json")) return true;
   // A structured-syntax suffix is what follows the last "+".
-  std::size_t plus = subtype.rfind('+');
-  return plus != std::string_view::npos && boost::beast::iequals(subtype.substr(plus + 1), "json");
+  std::size_t plus = subtype->rfind('+');
+  return plus != std::string_view::npos && boost::beast::iequals(subtype->substr(plus + 1), "json");
 }
 
 }  // namespace zarn::mcp
